When the randomized e^x test or the comparison of software arithmetic with the x87 hardware fails, the output is hard to act on. The e^x test prints only an index, or nothing when one side throws and the other does not. The arithmetic comparison names the operation by number and leaves out the error that the software type threw. Failures in these checks should show the operands' exact bits, a readable operation, and the bits or the throw on each side, so that a case can be rebuilt directly from the log. What is checked must not change.

Both checks compare bit patterns over random operands, so a failure is only useful if the log says which operands were involved and what each side produced. At present neither does this fully. The e^x test streams the loop index `i` into its two bit comparisons, and its `ASSERT_EQ(quickThrew, referenceThrew)` carries no message at all. If one side throws and the other does not, the log shows one `true` and one `false`, without the index or the argument.

The arithmetic check, `expectSameAsNative`, does better because it prints both operands through `describe`. However, it writes the operation as `op` followed by the enumerator's number, so the reader has to look up the order of `Op`. When the software throws although the hardware result is finite, the catch block drops the exception, and the log does not say whether it was an overflow, an invalid operation or a division by zero. The hardware value is missing from that failure too.

The cause in the e^x test is partly one of placement. `describe` already prints an `Extended` in a form that `fromBits` can take back, but it sits next to `fromNative`, among the x87 helpers. The e^x comparison is against MPFR and does not need x87 hardware, so it has to build on other platforms as well. I therefore move `describe` up, ahead of the first test, with its body unchanged. Since it uses `std::snprintf`, I also include `<cstdio>` directly rather than rely on another header to bring it in.

For the e^x test I want one message shared by all three assertions: the index, the argument's bits, and for each side either its result or the word `threw`. The word is needed because `quick` and `reference` are default-constructed, so a side that threw still holds +0, and printing that as a result would mislead. I do not record the error text here. The arguments are finite, and `exp` is documented to raise only overflow for a large argument, so the text would probably add nothing.

For the arithmetic check the error text is worth keeping, because a wrong throw could be of any kind. `FloatError` derives from `std::runtime_error`, so `what()` gives the message and no table of kind names is needed. The operation becomes its operator character, taken from a short string indexed by the enumerator. A switch would also work, but it would take far more lines to return four characters, and the present message already casts `op` to an integer. The string does depend on the order Add, Sub, Mul, Div, so it belongs right under the enum with a comment that says so.

Cost matters here. `expectSameAsNative` builds its `where` string on every call, passing or not, and `kDifferentialPairs` is 1,000,000. Formatting two more values each time would be wasteful. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so I turn `where` into a lambda and call it in the stream. A passing pair then formats nothing. The e^x message works the same way.

Take 1.5 minus -1.5, and suppose the software result came out one unit too high. The present message is `3fff:c000000000000000 op1 bfff:c000000000000000`, and GoogleTest prints the two significands in decimal, as 13835058055282163713 and 13835058055282163712. With the new message the same failure reads `3fff:c000000000000000 - bfff:c000000000000000: x87 4000:c000000000000000, software 4000:c000000000000001`. The difference in the last bit is plain to see, and the operands can be copied straight into `fromBits`.

For the e^x test, suppose the quick path wrongly threw for x = 1 at index 17. Today the log shows only that `quickThrew` is true and `referenceThrew` is false. The new message adds `i 17, x 3fff:8000000000000000, quick threw, reference 4000:adf85458a2bb4a9b`, which is enough to reproduce the case without replaying the generator.

One ordering detail has to change. The hardware result is converted to `want` only after the infinity and NaN branch returns, but the message needs it in that branch as well. I convert it before the branch. `fromNative` only copies bytes and `fromBits` keeps any pattern as it is, so an infinity or a NaN passes through safely and appears as raw bits. That helps when the software failed to throw, since the log then shows which special value the hardware gave.

The assertions themselves keep their conditions and their order, so the same inputs pass and fail as before. No new test is needed, because the messages appear only when an assertion fails. What deserves a check is that the file builds where `long double` is not the x87 format: `describe` is still used there by the e^x test, so it should not cause an unused-function warning. The operator string and the arithmetic helper stay together in the x87 section.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +35,15 @@
   }
   ADD_FAILURE() << "no error";
   return FloatError::Kind::DivideByZero;
+}
+
+// Prints the sign and exponent word and the significand in hex, so a failing operand can be
+// rebuilt with fromBits.
+std::string describe(const Extended& e) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04x:%016llx", e.signExponent(),
+                static_cast<unsigned long long>(e.significand()));
+  return buffer;
 }
 
 TEST(Extended, RoundsToInt64WithTiesToEven) {
@@ -151,13 +161,20 @@
     } catch (const FloatError&) {
       referenceThrew = true;
     }
+    // A side that threw still holds the initial +0, so the message says "threw" instead of
+    // printing it. gtest evaluates the message only when a check fails.
+    const auto where = [&] {
+      return "i " + std::to_string(i) + ", x " + describe(x) + ", quick " +
+             (quickThrew ? "threw" : describe(quick)) + ", reference " +
+             (referenceThrew ? "threw" : describe(reference));
+    };
     // Both must throw together, for example on overflow at large positive arguments. At least
     // 300,000 of the 400,000 pairs must reach the bit comparison, so throwing cannot quietly skip
     // most of the check.
-    ASSERT_EQ(quickThrew, referenceThrew);
+    ASSERT_EQ(quickThrew, referenceThrew) << where();
     if (quickThrew) continue;
-    ASSERT_EQ(quick.signExponent(), reference.signExponent()) << i;
-    ASSERT_EQ(quick.significand(), reference.significand()) << i;
+    ASSERT_EQ(quick.signExponent(), reference.signExponent()) << where();
+    ASSERT_EQ(quick.significand(), reference.significand()) << where();
     ++compared;
   }
   EXPECT_GT(compared, 300'000);
@@ -194,15 +211,6 @@
   return Extended::fromBits(signExponent, significand);
 }
 
-// Prints the sign and exponent word and the significand in hex, so a failing operand can be
-// rebuilt with fromBits.
-std::string describe(const Extended& e) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04x:%016llx", e.signExponent(),
-                static_cast<unsigned long long>(e.significand()));
-  return buffer;
-}
-
 // Operands whose exponents lie close together (so that + and − must align
 // and round, 65 apart included), with some far apart, some at the ends of
 // the range and some subnormal.
@@ -270,6 +278,9 @@
 constexpr int kDifferentialPairs = 1'000'000;
 
 enum class Op { Add, Sub, Mul, Div };
+
+// The operator that a failure message shows for each Op, in the order of the enumerators.
+constexpr char kOpSymbols[] = "+-*/";
 
 // Works out the hardware result first, then the software one. An infinite or NaN hardware result
 // requires the software to throw FloatError; any other result requires no throw and identical
@@ -294,6 +305,7 @@
   }
   Extended got;
   bool threw = false;
+  std::string error;
   try {
     switch (op) {
       case Op::Add:
@@ -309,19 +321,23 @@
         got = a / b;
         break;
     }
-  } catch (const FloatError&) {
+  } catch (const FloatError& e) {
     threw = true;
-  }
-  const std::string where =
-      describe(a) + " op" + std::to_string(static_cast<int>(op)) + " " + describe(b);
+    error = e.what();
+  }
+  const Extended want = fromNative(expected);
+  // gtest evaluates the message only when a check fails, so a passing pair formats nothing.
+  const auto where = [&] {
+    return describe(a) + " " + kOpSymbols[static_cast<int>(op)] + " " + describe(b) + ": x87 " +
+           describe(want) + ", software " + (threw ? "threw " + error : describe(got));
+  };
   if (std::isinf(expected) || std::isnan(expected)) {
-    ASSERT_TRUE(threw) << where;
+    ASSERT_TRUE(threw) << where();
     return;
   }
-  ASSERT_FALSE(threw) << where;
-  const Extended want = fromNative(expected);
-  ASSERT_EQ(got.signExponent(), want.signExponent()) << where;
-  ASSERT_EQ(got.significand(), want.significand()) << where;
+  ASSERT_FALSE(threw) << where();
+  ASSERT_EQ(got.signExponent(), want.signExponent()) << where();
+  ASSERT_EQ(got.significand(), want.significand()) << where();
 }
 
 TEST(ExtendedDifferential, ArithmeticMatchesX87BitForBit) {
